The lookup dialog benchmarks time a keystroke of the incremental search only when the text matches nothing. A user typing a name that is in the list has a match at nearly every key, and then the dialog has to find the row and move to it. A slowdown there goes unmeasured today.

Please measure a keystroke that matches as well, at the same three list sizes, for a name taken from the top of the list and for one from the bottom. The results should show which row was reached and how many rows match. The no-match figures must keep their meaning.

The search benchmark that exists today takes the name in the current row after an open and builds two texts from it, by adding "z" and "zq". It sets the first text once, records the time as `first_key_ms`, and then alternates between the two inside the timed loop. Its comment says that no name begins with either text, so every timed key is a miss.

A miss is the easy half of an incremental search. `locate` leaves the cursor where it is when no record matches, so no scroll events follow and the grid has nothing to do. A hit has to identify the first matching record from the start, move the cursor, and let the grid follow. The dialog probably also updates its count of matching rows. None of that extra work has a figure now.

Take a list whose last name is MARTA, held by that row alone. If the current row is the one named MARTA, the present code types "MARTAz" and "MARTAzq", and both fail. The matching case I want types "MART" and "MARTA", which is the last letter of the name and its backspace. Both texts are beginnings of a stored name, so each key has at least one match.

Where the match stands matters as much as whether there is one. `locate` is defined as finding the first record from the start, so a linear scan would look fast for a name in the first row and slow for one in the last. A single position would hide a regression to such a scan. I therefore give the new benchmark a second argument, `last`, which is 0 for the first row and 1 for the last. With 10 000 rows, `last` = 1 reads the name at 0-based row 9999.

I considered putting the matching texts into the existing benchmark as another argument. That would change its registered name and mix two questions under one title, and anyone comparing it with earlier results would lose the series. A separate `BM_IncrementalSearchKeystrokeMatch` leaves the old name, sizes and unit alone.

The two benchmarks still need the same preparation and the same loop. I move the open and the choice of `NOM_TERC` in `CmbCampos` into `openForSearch`, and the first key, the timed loop and the `rows` counter into `typeKeys`. The no-match case keeps its order of work: open, choose the field, read the name, type `texts[0]` untimed by the loop, then start the loop with `texts[1]`. Its figures therefore mean what they meant before.

Reading a name from the last row should not disturb the cursor, because a cursor already at the bottom would change what the first key has to do. `DataSet::valueAt` reads any row without moving, so `nameAt` uses it and trims the result, as the present code trims `asString()`. The no-match case passes `currentRow()` to it, so it still takes its name from the same record.

A matching benchmark that silently fails to match would be worse than none, since it would report the cost of a miss under the wrong title. After the loop I check that the current row's name begins with the name typed, and call `SkipWithError` if it does not. The comparison ignores case because I only want to know whether the row was reached, not to fix the dialog's rule on case. For `last` = 0 the check is weak, because the cursor may already be on that row; for `last` = 1 it is a real check whenever the first row does not begin with the same name.

The loop can stop on either text, depending on how many iterations the library chooses. If the counters were read straight away, `found_row` could be the row for "MART" in one run and the row for "MARTA" in the next. I set the whole name once more after the loop, outside the timing, so that the counters always describe the whole name. When the loop already ended on it, `setText` changes nothing and the cursor is already in place.

The name of the last row need not be unique. If generated names repeat, the first match may stand far above the bottom, and the timing would be misread as the cost of reaching the end. `found_row`, taken from `recNo()`, shows the 1-based row reached. In the MARTA example with 10 000 rows it is 10000; if row 40 also held MARTA, it would be 40. The `matches` counter tells the reader whether a slow figure goes with a long run of equal names.

For `matches` I use `countMatches` with both `caseInsensitive` and `partialKey` set. It does not move the cursor, and it runs after the loop, so even if it has to build another sorted index, that time stays out of the result. Whether the dialog itself ignores case still has to be checked; the two counts differ only if the list holds the same name in different cases. `LocateOptions` comes from `components/DataSet.h`, which I include directly now that the file uses the type.

One edge case is a name shorter than two characters. Removing its last letter would leave an empty text, which probably ends the search instead of narrowing it. The benchmark reports an error and returns before the loop in that case. I do not expect it from generated third parties, but an explicit error is better than a meaningless number.

I leave painting out of the timed part, as the no-match case does, because grabbing the grid at every key would probably swamp the cost of the search. What a run should confirm is that all six combinations finish without an error, that `rows` agrees with the first argument, and that the no-match benchmark still reports `first_key_ms` and `rows`. I do not state in the header that a hit costs the same at every size, since the number of matching rows may grow with the list; that statement stays with the miss.

@@ -1,14 +1,16 @@
 // The lookup dialog over a company's third parties (10 000 to 1 000 000):
 // its open until the grid's first page is painted, against the statement
 // stepped with the sqlite3 C API into typed columns and a bare QPainter
-// page; and one keystroke of its incremental search that matches nothing,
-// which must cost the same whatever the number of rows.
+// page; one keystroke of its incremental search that matches nothing,
+// which must cost the same whatever the number of rows; and one that
+// matches, typed from the name in the list's first or last row.
 #include "appserver/AppServer.h"
 #include "appserver/LoadGenerator.h"
 #include "bench/screen/RawRead.h"
 #include "components/Application.h"
 #include "components/ClientDataSet.h"
 #include "components/Connection.h"
+#include "components/DataSet.h"
 #include "components/Field.h"
 #include "controls/ZSDBQbe.h"
 #include "controls/ZorvikDBGrid.h"
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kStatement = " SELECT COD_TERC, NOM_TERC, APE_TERC  FROM GN_TERCE              WHERE (COD_EMPR = 1) ";
+
+// The column of kStatement that the search benchmarks look in.
+const char* const kNameField = "NOM_TERC";
 
 struct ThirdParties {
     QTemporaryDir dir;
@@ -61,6 +66,19 @@
         dialog->FormShow();
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(dialog->DBGrid1->grab());
+    }
+    // A fresh open, with the incremental search set to the names.
+    void openForSearch()
+    {
+        open();
+        ZsCmbCodigo& fields = *dialog->CmbCampos;
+        fields.setCurrentIndex(fields.codes().indexOf(QString::fromLatin1(kNameField)));
+    }
+    // The name in a row of the list (0-based); the cursor does not move.
+    QString nameAt(int row) const
+    {
+        const ClientDataSet& cds = *dialog->CdsTmp;
+        return cds.valueAt(row, cds.fieldByName(QString::fromLatin1(kNameField))).toString().trimmed();
     }
     static std::map<int, std::unique_ptr<ThirdParties>>& made()
     {
@@ -99,29 +117,65 @@
 }
 BENCHMARK(BM_RawLookupOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Typing on after a name that exists: each key (alternately a letter and
-// its backspace) leaves a text no name begins with.
-void BM_IncrementalSearchKeystrokeNoMatch(benchmark::State& state)
+// Times the keys that turn the search text from one of `texts` into the
+// other and back. The first key of an open builds the index: it is
+// reported apart.
+void typeKeys(benchmark::State& state, TCaptura& d, const QString (&texts)[2])
 {
-    ThirdParties& t = ThirdParties::get(int(state.range(0)));
-    t.open();
-    TCaptura& d = *t.dialog;
-    d.CmbCampos->setCurrentIndex(d.CmbCampos->codes().indexOf(QStringLiteral("NOM_TERC")));
-    const QString name = d.CdsTmp->fieldByName(QStringLiteral("NOM_TERC")).asString().trimmed();
-    const QString texts[2] = {name + QStringLiteral("z"), name + QStringLiteral("zq")};
     QElapsedTimer first;
     first.start();
-    d.edtBusqueda->setText(texts[0]); // the first key of an open builds the index
+    d.edtBusqueda->setText(texts[0]);
     state.counters["first_key_ms"] = double(first.nsecsElapsed()) / 1e6;
     int i = 1;
     for (auto _ : state)
         d.edtBusqueda->setText(texts[i++ & 1]);
     state.counters["rows"] = d.CdsTmp->recordCount();
 }
+
+// Typing on after a name that exists: each key (alternately a letter and
+// its backspace) leaves a text no name begins with.
+void BM_IncrementalSearchKeystrokeNoMatch(benchmark::State& state)
+{
+    ThirdParties& t = ThirdParties::get(int(state.range(0)));
+    t.openForSearch();
+    const QString name = t.nameAt(t.dialog->CdsTmp->currentRow());
+    const QString texts[2] = {name + QStringLiteral("z"), name + QStringLiteral("zq")};
+    typeKeys(state, *t.dialog, texts);
+}
 BENCHMARK(BM_IncrementalSearchKeystrokeNoMatch)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Typing the last letter of a name in the list, and its backspace: each key
+// leaves a text that a name begins with. The name is that of the list's
+// first row (last = 0) or of its last one (last = 1); an earlier row with
+// the same beginning is found before it, which found_row shows.
+void BM_IncrementalSearchKeystrokeMatch(benchmark::State& state)
+{
+    ThirdParties& t = ThirdParties::get(int(state.range(0)));
+    t.openForSearch();
+    const ClientDataSet& cds = *t.dialog->CdsTmp;
+    const QString name = t.nameAt(state.range(1) ? cds.recordCount() - 1 : 0);
+    if (name.size() < 2) {
+        state.SkipWithError("the name is too short to type its last letter");
+        return;
+    }
+    const QString texts[2] = {name.chopped(1), name};
+    typeKeys(state, *t.dialog, texts);
+    // The counters are those of the whole name, however many keys were timed.
+    t.dialog->edtBusqueda->setText(name);
+    if (!t.nameAt(cds.currentRow()).startsWith(name, Qt::CaseInsensitive))
+        state.SkipWithError("the search did not reach a matching row");
+    state.counters["found_row"] = cds.recNo();
+    state.counters["matches"] =
+        cds.countMatches(QString::fromLatin1(kNameField), QVariantList{name}, LocateOptions{true, true});
+}
+BENCHMARK(BM_IncrementalSearchKeystrokeMatch)
+    ->ArgNames({"count", "last"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
